A simulated module can reach a network server by one name only: the name of its folder in net/. Programs often address the same server by its address, a short name or a full domain name, and the other spellings fail with ERROR_BAD_NETPATH unless the folder is duplicated. Let an optional UTF-8 text file net/hosts, laid out like an ordinary hosts file, list on each line the names of one server, with "#" starting a comment. A path using any listed name should then reach that server's folder. Servers that have their own entry in net/ must resolve as they do now.

A network path resolves in `resolve_network`. It splits the path into parts, checks that the network is ready and that net/ is a real folder, and then calls `walk` from net/ with the first two parts fixed. The server part is therefore taken literally as a folder name, apart from letter case. The `missing` table gives ERROR_BAD_NETPATH for the first part and ERROR_BAD_NET_NAME for the second.

That is too narrow for what programs do with servers. One machine on a real network answers to an address, a short name and a full domain name, and a program under test may use one in its configuration and another in a shortcut. Here only the spelling that matches the folder works. The others look like servers that do not exist.

The workarounds on the host side are poor. The contract of path resolution is that a symbolic link is refused and never followed, so a link from one server name to another is no answer. Duplicating the folder gives two sets of files that drift apart as soon as the program writes to one of them. What is missing is a way to say that two names mean one server.

I put that statement into a text file, net/hosts, in the familiar hosts layout: names separated by blanks, one server per line, "#" for comments. A profile key would be the other obvious home, but the keys are declared in the profile's own table, and a list of names per server fits badly into single values. A file beside the server folders also travels with them when someone copies net/ to another module.

I treat the names on a line as equals, so the address does not have to come first and the folder may carry any of them. `server_folder` looks for a line that contains the requested name and takes the first name on it that has a folder in net/. If that line leads to no folder, the search goes on with later lines, so a name split over two lines still has a chance.

Precedence matters for existing modules. `server_folder` first asks `find_entry` whether net/ already has an entry of the requested name, and if so it returns the name unchanged without reading the hosts file. Whatever that entry is, a folder, a link or a plain file, `walk` then receives the same parts as before and gives the same verdict. Names from the file come into play only for a server that would otherwise be missing.

Take a module with net/SERVER/DATA/a.txt and a hosts line reading `FS01 SERVER`. For `\\FS01\DATA\a.txt`, the present code passes FS01 to `walk`, net/ has no such folder, and the result is error 53, ERROR_BAD_NETPATH. With the new code `server_folder` finds no FS01 entry, finds the line, skips FS01 because it has no folder, and returns SERVER. The walk then goes through net/SERVER/DATA/a.txt and succeeds.

With the same module, `\\fs01\OTHER\a.txt` gives 53 today as well. Afterwards the server is known, because the comparison uses `equal_nocase`, and the missing share is what remains, so the error becomes 67, ERROR_BAD_NET_NAME. That is the more useful answer. A name that appears nowhere, such as `\\FS02\DATA`, keeps its spelling through `server_folder` and still ends in 53.

Words in the hosts file become folder names under net/, so they have to obey the same rules as components of a module path. Those rules sit inside the loop of `split_parts`. I move them into `check_name`, which keeps the order of the tests and their results: ERROR_ACCESS_DENIED for "." and "..", then ERROR_INVALID_NAME for a refused character or more than 255 bytes. `split_parts` returns the first error it gets, as it does now.

`check_name` does not look for a backslash, because `split_parts` has already cut the path at each one. A word from a text file has had no such treatment, so `server_names` tests for a backslash itself. Words that fail either test are dropped quietly. An IPv6 address with colons is one example, and nothing is lost by it, since a path with a colon in the server part is refused with ERROR_INVALID_NAME before any lookup.

The file's own oddities need modest care. A carriage return counts as a blank, so a file saved with Windows line ends works, and a UTF-8 byte order mark at the start is skipped so that it does not stick to the first name. A last line without a newline is still read. A line with fewer than two usable names is ignored, because it says nothing that the folder lookup does not already know.

Someone may already have a server called HOSTS, with a folder of that name. `read_hosts` checks for a folder or a link at that place and returns no names then, so such a server goes on working and the module simply has no alternative names. A missing or unreadable file is treated the same way. I prefer this to a new error, because the caller expects an OS error about its path, and the missing server already has one.

The file is read on each lookup of a server that has no entry in net/, and I keep no copy in memory. The lookup of a known server costs one additional `find_entry`, which is small. Reading afresh also means that a change to net/hosts takes effect while a program runs. One lifetime detail needs attention: `parts` holds views, so the name that `server_folder` returns must stay in a local variable until `walk` is done. The remark about share errors not being in `ce.h` goes, because ce.h defines them and the remark would otherwise stand right above `check_name`.

A test should build net/SERVER/DATA with a file and a hosts file, and check that a listed name in another letter case gives the same host path as SERVER itself. It should pin 67 for a missing share behind a listed name, and 53 both for an unlisted name and for a line whose names have no folder. Further cases are a folder that exists under the requested name and wins over a line pointing elsewhere, a line containing "..", comments with Windows line ends, and net/hosts being a folder. The module's network has to be ready in these tests, since that check comes before the server lookup.

@@ -1,6 +1,10 @@
 #include "paths.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../core/host_file.h"
@@ -19,6 +23,12 @@
 bool invalid_name_char(char16_t c) {
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'/' ||
            c == u'*' || c == u'?';
+}
+
+// What separates the names on a line of net/hosts. A carriage return is one,
+// so that a file with Windows line ends reads the same.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 bool is_link(const fs::path& p) {
@@ -48,7 +58,15 @@
 
 namespace {
 
-// Errors of a share that is not there; the OS's numbers (not in ce.h).
+// Whether the file system takes `name` as one component of a path: 0, or the
+// error that refuses it. Backslashes are the caller's to look for.
+DWORD check_name(std::u16string_view name) {
+    if (name == u"." || name == u"..") return ERROR_ACCESS_DENIED;
+    for (char16_t c : name)
+        if (invalid_name_char(c)) return ERROR_INVALID_NAME;
+    if (to_utf8(name).size() > 255) return ERROR_INVALID_NAME;
+    return 0;
+}
 
 // Splits at backslashes (runs of them count as one) and checks every name.
 DWORD split_parts(std::u16string_view path, std::vector<std::u16string_view>& parts) {
@@ -59,12 +77,8 @@
         while (i < path.size() && path[i] != u'\\') ++i;
         if (i > start) parts.push_back(path.substr(start, i - start));
     }
-    for (auto part : parts) {
-        if (part == u"." || part == u"..") return ERROR_ACCESS_DENIED;
-        for (char16_t c : part)
-            if (invalid_name_char(c)) return ERROR_INVALID_NAME;
-        if (to_utf8(part).size() > 255) return ERROR_INVALID_NAME;
-    }
+    for (auto part : parts)
+        if (DWORD error = check_name(part)) return error;
     return 0;
 }
 
@@ -109,6 +123,50 @@
     return r;
 }
 
+// The names on one line of net/hosts, up to its comment. A word that cannot
+// be the name of a folder is left out: no path can ask for it either.
+std::vector<std::u16string> server_names(std::string_view line) {
+    std::vector<std::u16string> names;
+    line = line.substr(0, line.find('#'));
+    size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        size_t start = i;
+        while (i < line.size() && !is_blank(line[i])) ++i;
+        if (i == start) break;
+        std::u16string name = from_utf8(line.substr(start, i - start));
+        if (name.find(u'\\') != std::u16string::npos || check_name(name)) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The file net/hosts of the module directory (optional): UTF-8 text in the
+// form of a hosts file. Each line gives the names of one server, in any
+// order, with blanks between them; "#" starts a comment:
+//
+//   ADDRESS  SERVER  SERVER.DOMAIN   # the shares are in net/SERVER
+//
+// Returns the names line by line; none when there is no such file, when it
+// cannot be read, or when "hosts" is itself the folder of a server.
+std::vector<std::vector<std::u16string>> read_hosts(const fs::path& net) {
+    std::vector<std::vector<std::u16string>> servers;
+    fs::path file = net / "hosts";
+    std::string data;
+    bool exists = false;
+    if (is_dir(file) || is_link(file) || !host::read_whole(file, data, exists)) return servers;
+    std::string_view text(data);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        auto names = server_names(text.substr(0, end));
+        if (names.size() > 1) servers.push_back(std::move(names));  // one name alone says nothing
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return servers;
+}
+
 // The module's network: ready as its profile says, counted in virtual time
 // from power-on (the clock starts at zero then).
 bool network_ready() {
@@ -121,8 +179,30 @@
     }
 }
 
+// The name of the folder in `net` that holds the shares of `server`. An entry
+// of the server's own name comes first, whatever it is; else a line of
+// net/hosts that gives `server` leads to the first of its names that has a
+// folder. A server found in neither way keeps its name, and the walk then
+// reports it missing.
+std::u16string server_folder(const fs::path& net, std::u16string_view server) {
+    std::u16string own(server);
+    if (find_entry(net, to_utf8(server), server)) return own;
+    for (const auto& names : read_hosts(net)) {
+        bool listed = std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+            return equal_nocase(name, server);
+        });
+        if (!listed) continue;
+        for (const auto& name : names) {
+            auto found = find_entry(net, to_utf8(name), name);
+            if (found && is_dir(*found)) return name;
+        }
+    }
+    return own;
+}
+
 // "\\SERVER\SHARE\rest": the share is the folder net/SERVER/SHARE of the
-// module directory, looked up without regard to case like the rest.
+// module directory, looked up without regard to case like the rest. SERVER
+// may also be another name that net/hosts gives the server.
 ResolvedPath resolve_network(std::u16string_view path) {
     ResolvedPath r;
     std::vector<std::u16string_view> parts;
@@ -141,6 +221,8 @@
         return r;
     }
     static const DWORD missing[2] = {ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME};
+    std::u16string server = server_folder(net, parts[0]);
+    parts[0] = server;  // a view: `server` lives until the walk is done
     return walk(net, parts, 2, missing);
 }
 
